The dispatcher tests mostly look at one copy of the tally after a single dispatch. The success table compares only the checkpoint's bytes, and several other tests look only at the count in memory. No test starts a second dispatcher on a checkpoint that an earlier one wrote, or reaches the daily limit by actually sending. A tally that drifts between memory and file, or is lost at a restart, could therefore pass. The tests should pin the tally's day and count in memory and on disk, across runs of dispatches, restarts, failures, a change of day and a daily limit.

The tally exists twice: in the dispatcher's tallyDate and tallyCount, and in the checkpoint file. A successful dispatch has to move both, and a failed or held one has to move neither. The present tests check these copies unevenly. SuccessRewritesTheFile compares the send result and the file's bytes but never asks the dispatcher what it now holds. The tests with a FIFO, with a file held open and with an unwritable path do the opposite after the send: they check tallyCount but not tallyDate.

The gap is real because each copy is used at a different time. The header says that the constructor reads the tally from the checkpoint, so the file matters at the next start of the program. In between, the limit and the next count depend on what is in memory. An error in one copy shows only at the following dispatch or the following start, and the table tests stop after one dispatch.

The row todayCounts shows this. It starts from day 20240229 with count 5 and expects a file with count 6. Suppose the dispatcher wrote 6 but left 5 in memory. The present lines pass, because the file is right. With the new lines, the check of the dispatcher after the success expects 20240229 and 6, finds 5 and fails.

The second example is a restart. After the first success the file holds GBP1, 20240229 and 1, and the present test ends with that comparison. If the dispatcher could not read its own output, for instance because of the line ends that textFileBytes accounts for on Windows, a new dispatcher would start with the empty tally, date -1 and count 0. With the new lines, a second dispatcher is constructed on the same file and must report 20240229 and 1.

I put the comparison of day and count into one helper, expectTally, which also takes a short text saying when the tally was looked at. Some tests check it two or three times, and a failure inside a helper reports the helper's line, so the message has to say which moment failed. A fixture method, expectTallyAfterRestart, constructs a fresh dispatcher on the checkpoint and applies the same comparison. The checkpoint is the only thing that carries the tally from one process to the next, so a new object is a fair stand-in for a restart.

The rows of the success table become numbers instead of whole file texts, because the same values now have to be compared with the accessors as well. A function tallyText builds the file's text from a day and a count. This carries a small risk: a wrong format in tallyText could be used for both the input and the expectation. I therefore keep the literal text in NoFileStartsEmptyAndTheFirstSuccessWritesIt, which fixes the format independently of the helper.

The table also gains three rows. A count of 0 today must become 1, and 2147483646 must become 2147483647, which is the last step before the value that already has to stay put. The largest count from yesterday must give 1 today, so that the protection against overflow cannot get in the way of the new day. The existing three rows keep their values and expectations.

More single-dispatch rows would still not show how dispatches depend on each other. For that I want a table of runs, each a limit and a list of steps. A step says whether the process starts or goes on, what day the clock gives, what status the server answers, and what result and count are expected. I prefer this to a separate test for each story, because the same checks of memory, file and restart then apply after each step, and a new story costs only a few lines.

The most telling run has limit 2. It sends once, then meets a 500 and a 400, then sends again, and the fifth dispatch must be held back. The expected counts are 1, 1, 1, 2 and 2. If failures were counted, the third step would already be refused. If the second success were not counted, the fifth would go out. The present DailyLimit test sets the count through a handwritten file, so it cannot tell either of these apart.

Other runs cover the day and the restart. With limit 1, a send on 20240229 is followed by a held dispatch, and a send on 20240301 must then go through with count 1 before the limit holds again. One run does this in a single process and another restarts on the new day. The limit itself is not in the checkpoint, since setDailyLimit exists only for tests, so the run sets it again on each new dispatcher.

There is one case I leave out of the runs on purpose. A failure on a day without any success yet would raise the question of what tallyDate should be afterwards, and the documentation only says that a success is counted. So each failing or held step falls on a day that already has a tally. This also lets a step's day serve as the expected day of the tally, and the comment on the rows has to state that rule.

A held dispatch must not reach the server, so each step also compares the connection count before and after. I only require the number to grow for the other results, rather than to grow by exactly one, because the run is about the tally and not about how the HTTP client connects. The clock in the run reads a local day variable by reference, so that variable has to be declared before the dispatcher and outlive it.

The existing failure tests need only small additions. FailureLeavesTallyAndFileAlone should check the day along with the count of 5, and FailsWithoutNetwork should check the tally in memory next to the unchanged file. A held row in DailyLimit should leave both copies as they were. For its rows that are sent I add no tally check, because one of them starts from a count of -1, and what that becomes is not something I want to fix here.

The FIFO and the unwritable path are cases where memory is the only working copy. One success there does not show that the tally goes on, so each gets a second dispatch that must bring the count to 2 on the same day, and the FIFO must still be a pipe afterwards. All of these expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,22 @@
 // The separate test of currentUtcDayNumber checks the real clock.
 constexpr int today = 20240229;
 constexpr int yesterday = 20240228;
+constexpr int tomorrow = 20240301;
+
+// The checkpoint's text for a tally, with plain line feeds. What the dispatcher itself writes goes
+// through textFileBytes as well, for the line ends of the platform.
+std::string tallyText(int day, int count)
+{
+    return "GBP1\n" + std::to_string(day) + "\n" + std::to_string(count) + "\n";
+}
+
+// Compares the tally in memory, day and count together. A failure is reported with a line of this
+// function, so when says which moment of the test it belongs to.
+void expectTally(const ReportDispatcher &dispatcher, const char *when, int day, int count)
+{
+    EXPECT_EQ(dispatcher.tallyDate(), day) << when;
+    EXPECT_EQ(dispatcher.tallyCount(), count) << when;
+}
 
 // The lambda holds its own copy of day, so it stays valid after this function returns and gives
 // the same date on each reading, even if a test runs across midnight.
@@ -61,6 +78,14 @@
     {
         return dispatcher.dispatch(u16(server.url("/upload.php")), {{u"prod", u"Demo"}}, {}, reply,
                                    failure);
+    }
+
+    // The checkpoint is all that carries the tally from one process to the next, so a new
+    // dispatcher on the same file stands for the program's next start.
+    void expectTallyAfterRestart(int day, int count)
+    {
+        const ReportDispatcher restarted(u16(checkpoint), fixedDay(today));
+        expectTally(restarted, "after a restart", day, count);
     }
 
     TemporaryDirectory dir;
@@ -209,35 +234,47 @@
     std::u16string reply;
     EXPECT_EQ(send(dispatcher, &reply), DispatchResult::Sent);
     EXPECT_EQ(reply, u"stored");
+    expectTally(dispatcher, "after the first success", today, 1);
+    // Spelled out rather than built by tallyText, so that the format is pinned independently of it.
     EXPECT_EQ(readFile(checkpoint), textFileBytes("GBP1\n20240229\n1\n"));
+    expectTallyAfterRestart(today, 1);
 }
 
 struct TallyCase : testTable::Row
 {
-    std::string before;
-    std::string after; ///< the file after one successful dispatch today
+    int dayBefore;
+    int countBefore;
+    int countAfter; ///< after one successful dispatch today
 };
 
 class DispatchTally : public Dispatch, public testing::WithParamInterface<TallyCase>
 {
 };
 
-// A tally of today goes from 5 to 6, while one of another day starts again at 1. A count of
-// 2147483647, the largest 32-bit int, stays as it is, since adding 1 would overflow.
-TEST_P(DispatchTally, SuccessRewritesTheFile)
-{
-    ReportDispatcher dispatcher = dispatcherOn(GetParam().before);
-    EXPECT_EQ(send(dispatcher), DispatchResult::Sent);
-    EXPECT_EQ(readFile(checkpoint), textFileBytes(GetParam().after));
+// A tally of today goes from 5 to 6, while one of another day starts again at 1, however large it
+// was. A count of 2147483647, the largest 32-bit int, stays as it is, since adding 1 would
+// overflow. The tally in memory, the file and what a restart makes of the file have to agree.
+TEST_P(DispatchTally, SuccessCountsInMemoryAndRewritesTheFile)
+{
+    const TallyCase &row = GetParam();
+    ReportDispatcher dispatcher = dispatcherOn(tallyText(row.dayBefore, row.countBefore));
+    expectTally(dispatcher, "as read", row.dayBefore, row.countBefore);
+    EXPECT_EQ(send(dispatcher), DispatchResult::Sent);
+    expectTally(dispatcher, "after the success", today, row.countAfter);
+    EXPECT_EQ(readFile(checkpoint), textFileBytes(tallyText(today, row.countAfter)));
+    expectTallyAfterRestart(today, row.countAfter);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTally,
     testing::Values(
-        TallyCase{"todayCounts",          "GBP1\n20240229\n5\n",          "GBP1\n20240229\n6\n"},
-        TallyCase{"yesterdayStartsAgain", "GBP1\n20240228\n5\n",          "GBP1\n20240229\n1\n"},
-        TallyCase{"largestCountStays",    "GBP1\n20240229\n2147483647\n", "GBP1\n20240229\n2147483647\n"}),
+        TallyCase{"todayCounts",             today,     5,          6},
+        TallyCase{"todayCountsFromZero",     today,     0,          1},
+        TallyCase{"yesterdayStartsAgain",    yesterday, 5,          1},
+        TallyCase{"largestCountIsReached",   today,     2147483646, 2147483647},
+        TallyCase{"largestCountStays",       today,     2147483647, 2147483647},
+        TallyCase{"largestCountOfYesterday", yesterday, 2147483647, 1}),
     testTable::ByLabel());
 // clang-format on
 
@@ -269,7 +306,7 @@
     EXPECT_EQ(send(dispatcher, &reply, &failure), GetParam().result);
     EXPECT_EQ(failure.kind, GetParam().kind) << describeFailure(failure);
     EXPECT_EQ(reply, u"kept");
-    EXPECT_EQ(dispatcher.tallyCount(), 5);
+    expectTally(dispatcher, "after the failure", today, 5);
     // Compared with the exact bytes the test wrote, not through textFileBytes as a rewritten file
     // is.
     EXPECT_EQ(readFile(checkpoint), before);
@@ -330,6 +367,7 @@
     EXPECT_EQ(failure.kind, row.kind) << describeFailure(failure);
     // Shows that the form is built, files included, before a connection is opened.
     EXPECT_EQ(server.connectionCount(), 0);
+    expectTally(dispatcher, "after the failure", today, 5);
     EXPECT_EQ(readFile(checkpoint), "GBP1\n20240229\n5\n");
 }
 
@@ -352,7 +390,11 @@
     ReportDispatcher dispatcher(u16(pipe.path()), fixedDay(today));
     EXPECT_EQ(dispatcher.tallyDate(), -1);
     EXPECT_EQ(send(dispatcher), DispatchResult::Sent);
-    EXPECT_EQ(dispatcher.tallyCount(), 1);
+    expectTally(dispatcher, "after the first success", today, 1);
+    EXPECT_TRUE(pipe.stillAPipe());
+    // Memory is the only copy here, so the count has to go on from it.
+    EXPECT_EQ(send(dispatcher), DispatchResult::Sent);
+    expectTally(dispatcher, "after the second success", today, 2);
     EXPECT_TRUE(pipe.stillAPipe());
 }
 
@@ -384,7 +426,7 @@
     ReportDispatcher dispatcher(u16(checkpoint), fixedDay(today));
     EXPECT_EQ(dispatcher.tallyDate(), -1);
     EXPECT_EQ(send(dispatcher), DispatchResult::Sent);
-    EXPECT_EQ(dispatcher.tallyCount(), 1);
+    expectTally(dispatcher, "while the file is held", today, 1);
     // Must come before readFile, which the handle would otherwise keep out as well.
     CloseHandle(held);
     EXPECT_EQ(readFile(checkpoint), before);
@@ -400,8 +442,12 @@
     // The parent directories do not exist, so the checkpoint can be neither read nor created; the
     // dispatch still counts as Sent.
     ReportDispatcher dispatcher(u16(dir.file("no/such/dir/checkpoint")), fixedDay(today));
-    EXPECT_EQ(send(dispatcher), DispatchResult::Sent);
-    EXPECT_EQ(dispatcher.tallyCount(), 1);
+    expectTally(dispatcher, "at the start", -1, 0);
+    EXPECT_EQ(send(dispatcher), DispatchResult::Sent);
+    expectTally(dispatcher, "after the first success", today, 1);
+    // The write that failed must not have cost the tally in memory its count.
+    EXPECT_EQ(send(dispatcher), DispatchResult::Sent);
+    expectTally(dispatcher, "after the second success", today, 2);
 }
 
 struct LimitCase : testTable::Row
@@ -422,8 +468,8 @@
 TEST_P(DailyLimit, HoldsBackOnlyWhenTodaysTallyReachedIt)
 {
     const LimitCase &row = GetParam();
-    ReportDispatcher dispatcher = dispatcherOn("GBP1\n" + std::to_string(row.tallyDay) + "\n" +
-                                               std::to_string(row.tallyCount) + "\n");
+    const std::string before = tallyText(row.tallyDay, row.tallyCount);
+    ReportDispatcher dispatcher = dispatcherOn(before);
     dispatcher.setDailyLimit(row.limit);
     std::u16string reply = u"kept";
     UploadFailure failure;
@@ -433,6 +479,11 @@
     // A held dispatch must not even connect; one that is let through connects exactly once.
     EXPECT_EQ(server.connectionCount(), held ? 0 : 1);
     EXPECT_EQ(reply, held ? u"kept" : u"stored");
+    // Nothing was sent, so there is nothing to count: both copies of the tally stay.
+    if (held) {
+        expectTally(dispatcher, "after the held dispatch", row.tallyDay, row.tallyCount);
+        EXPECT_EQ(readFile(checkpoint), before);
+    }
 }
 
 // clang-format off
@@ -449,6 +500,101 @@
     testTable::ByLabel());
 // clang-format on
 
+enum class Process
+{
+    Starts, ///< a new dispatcher reads the checkpoint before the step
+    GoesOn, ///< the dispatcher of the step before is used again
+};
+
+/// One dispatch in a run of several.
+struct Step
+{
+    Process process;
+    int day;    ///< what the clock gives, and the tally's day after the step
+    int status; ///< what the server answers, if it is asked
+    DispatchResult result;
+    int count; ///< the tally's count after the step
+};
+
+struct RunCase : testTable::Row
+{
+    int limit;
+    std::vector<Step> steps; ///< the first one starts the process
+};
+
+class DispatchRun : public Dispatch, public testing::WithParamInterface<RunCase>
+{
+};
+
+// The tests above judge the tally mostly after one dispatch from a file the test wrote. Here each
+// dispatch builds on the ones before it, and each start reads what the dispatcher itself wrote.
+TEST_P(DispatchRun, MemoryFileAndRestartAgreeAfterEachStep)
+{
+    // The clock refers to day, so day is declared before the dispatcher and outlives it.
+    int day = today;
+    const auto clock = [&day] { return day; };
+    std::optional<ReportDispatcher> dispatcher;
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        day = step.day;
+        if (step.process == Process::Starts) {
+            dispatcher.emplace(u16(checkpoint), clock);
+            // The limit is not part of the checkpoint, so each new dispatcher has to be given it.
+            dispatcher->setDailyLimit(GetParam().limit);
+        }
+        server.setScript({ScriptedHttpServer::reply(step.status, "answer"), Ending::Close});
+        const int connectionsBefore = server.connectionCount();
+        EXPECT_EQ(send(*dispatcher), step.result);
+        // The server is asked unless the limit holds the dispatch back.
+        EXPECT_EQ(server.connectionCount() > connectionsBefore,
+                  step.result != DispatchResult::OverDailyLimit);
+        expectTally(*dispatcher, "after the dispatch", step.day, step.count);
+        EXPECT_EQ(readFile(checkpoint), textFileBytes(tallyText(step.day, step.count)));
+        expectTallyAfterRestart(step.day, step.count);
+    }
+}
+
+// A step that is not Sent always falls on a day that has a success already, so the tally's day
+// is the step's day in every row.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, DispatchRun,
+    testing::Values(
+        RunCase{"countsUpOnEachDay", -1, {
+            {Process::Starts, today,    200, DispatchResult::Sent,           1},
+            {Process::GoesOn, today,    200, DispatchResult::Sent,           2},
+            {Process::GoesOn, tomorrow, 200, DispatchResult::Sent,           1},
+            {Process::GoesOn, tomorrow, 200, DispatchResult::Sent,           2}}},
+        RunCase{"countsOnAfterARestart", -1, {
+            {Process::Starts, today,    200, DispatchResult::Sent,           1},
+            {Process::Starts, today,    200, DispatchResult::Sent,           2},
+            {Process::GoesOn, today,    200, DispatchResult::Sent,           3},
+            {Process::Starts, tomorrow, 200, DispatchResult::Sent,           1}}},
+        RunCase{"failuresDoNotUseUpTheLimit", 2, {
+            {Process::Starts, today,    200, DispatchResult::Sent,           1},
+            {Process::GoesOn, today,    500, DispatchResult::Failed,         1},
+            {Process::GoesOn, today,    400, DispatchResult::Rejected,       1},
+            {Process::GoesOn, today,    200, DispatchResult::Sent,           2},
+            {Process::GoesOn, today,    200, DispatchResult::OverDailyLimit, 2}}},
+        RunCase{"limitHoldsAfterARestart", 2, {
+            {Process::Starts, today,    200, DispatchResult::Sent,           1},
+            {Process::GoesOn, today,    200, DispatchResult::Sent,           2},
+            {Process::Starts, today,    200, DispatchResult::OverDailyLimit, 2},
+            {Process::GoesOn, today,    200, DispatchResult::OverDailyLimit, 2}}},
+        RunCase{"limitLiftsOnTheNextDay", 1, {
+            {Process::Starts, today,    200, DispatchResult::Sent,           1},
+            {Process::GoesOn, today,    200, DispatchResult::OverDailyLimit, 1},
+            {Process::GoesOn, tomorrow, 200, DispatchResult::Sent,           1},
+            {Process::GoesOn, tomorrow, 200, DispatchResult::OverDailyLimit, 1}}},
+        RunCase{"limitLiftsForARestartOnTheNextDay", 1, {
+            {Process::Starts, today,    200, DispatchResult::Sent,           1},
+            {Process::GoesOn, today,    200, DispatchResult::OverDailyLimit, 1},
+            {Process::Starts, tomorrow, 200, DispatchResult::Sent,           1},
+            {Process::Starts, tomorrow, 200, DispatchResult::OverDailyLimit, 1}}}),
+    testTable::ByLabel());
+// clang-format on
+
 TEST_F(Dispatch, ClockIsReadOncePerDispatch)
 {
     int readings = 0;
